RunningProgram can report a run that did not happen as asked. If fork fails, or waitpid is interrupted or fails, the result can read as exit status 0. If an input file or a file to append to cannot be opened, the program still runs, on the test's own stream. Tests then pass or fail for the wrong reason.

A failed fork or pipe should throw with the system's reason and leave no temporary folder or pipe behind. A child that cannot get its streams or user should end with status 126 and the reason on standard error. A wait without a status should give -1.

The job of this class is to tell a test how a child process ended, so the worst thing it can do is to report an end that never took place. The present lines allow that in several ways, and they share one cause: system calls whose failure is not looked at. Each of these failures is rare on a healthy machine, but when one happens the test gets a plausible result instead of an error.

The clearest case is in Wait. The local variable status starts at 0, waitpid is called once, and its return value is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0 and result_.signal becomes 0. That is exactly the result of a successful program. A test that expects success passes although nothing is known about the child.

Two things can make waitpid fail here. A signal handler in the test process can interrupt it, which gives EINTR while the child is still running; the output is then collected too early as well. The other is ECHILD, when there is no child left to reap, for example because SIGCHLD is ignored. The first calls for a retry, in the same manner as Feed and Drain already treat EINTR. The second cannot be repaired, so the result has to say that no normal exit is known.

ProcessResult already has a value for that: status is -1 by default, and the header describes it as the value for a program that did not exit normally. I therefore fill in status and signal only when waitpid returns pid_, and otherwise leave the defaults. Throwing from Wait would be the louder choice, but the destructor calls Wait too, and an exception leaving a destructor ends the whole test process. With a failed waitpid, the present lines give status 0 and signal 0, and the new ones give status -1 and signal 0.

A failed fork leads to the same trap by another road. The constructor stores -1 in pid_ and carries on as the parent, and Wait later calls waitpid with -1, which means any child. With no other child that fails and reads as status 0; with another child it takes that child's status. Here the constructor is the right place to stop, because there is no process for the object to stand for. It already throws for a failed pipe2, so throwing for fork follows what the class does.

Throwing from this constructor has a cost that the present pipe failure already shows. files_ is a raw pointer made in the initialiser list, and the destructor does not run for an object whose constructor throws, so the Files object and its temporary folder stay behind. If the second pipe2 fails, both ends of the first pipe stay open too. That matters because running out of descriptors is a likely reason for the failure, and every leaked pair makes the next attempt worse.

The header declares files_ as a plain pointer and should stay as it is, so I hold the Files object in a local std::unique_ptr until fork has succeeded and only then release it into files_. For the pipes I want a small local type that closes its ends when it goes out of scope. The alternative is a chain of close calls before each throw, which is easy to get wrong as soon as there are two pipes and a fork that can fail after both.

That type also simplifies the parent's side after fork. The parent has to drop the child's ends, or Drain never sees the end of the output and Feed never gets EPIPE. When the constructor returns, the two pipe objects close whatever they still hold. The ends served by the threads must not be closed twice, so each is set to -1 in its pipe object right after its thread is created. The threads may start before the child's ends are closed, which is harmless, since both merely wait a little longer.

The third gap is in the child. It opens three files and passes the results to dup2 without a check. Take outputAppendedTo set to /tmp/t/log.txt when that file does not exist. As O_CREAT is not given, open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the test's own standard output. The program goes on, its output lands among the test's messages, and its exit status may well be 0. A wrong inputFile is as bad, because the program then reads the standard input of the test.

With the change, the same missing file ends the child with status 126 before it becomes the program. The result's err holds "cannot set up the program: /tmp/t/log.txt: No such file or directory" and a line end, and out is empty. I choose 126 because the child already uses it when it cannot change its user. That exit gets a reason on standard error as well, so a status of 126 from the setup explains itself wherever it comes from.

For the reason to reach the result, standard error has to be redirected before the other two streams, so the order of the opens changes. If the err file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. Wait must then cope with a missing err file, so it checks for the file first, as it already does for out. I do not know that ReadFileBytes tolerates a missing file, and the check makes the question irrelevant.

I considered opening the files in the parent, so that a wrong path would throw from the constructor. That would move a blocking open, such as one on a named pipe, from the child into the test itself, and a test that today can start a program on such a file could hang. Keeping the opens in the child avoids that risk, and it costs no more than reading a status and a message.

Two smaller things follow. Signal guards against pid_ being -1 and explains this with a failed fork; once the constructor throws in that case, pid_ is always the child's, so the guard and its comment should go, while the check of waited_ stays. The exception for pipes becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text still begins with "pipe failed" and now continues with the system's reason.

Ordinary calls should notice none of this. Most tests call RunCli with arguments and perhaps an XDG_CONFIG_HOME entry, and for them the same files are opened with the same flags. New tests should pin down a missing inputFile and a missing outputAppendedTo, each with status 126 and the path in err. A test that ignores SIGCHLD around a run can check for status -1, and one with a handler installed without SA_RESTART can check that an interrupted wait still gives the true exit status. A failing fork is harder to provoke reliably, so I would settle that path by reading it closely.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,53 @@
 };
 
 namespace {
+
+// A pipe that closes its ends when it goes; an end that something else closes is set to -1.
+struct Pipe
+{
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : { reader, writer }) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    // Close-on-exec keeps the spare pipe ends out of the program; holding the write end of its own
+    // input, it would never see the end of it. The copies dup2 makes on 0 and 1 do not inherit the
+    // flag.
+    void Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        reader = ends[0];
+        writer = ends[1];
+    }
+};
+
+// Ends a child that cannot be set up as asked, before it becomes the program. The reason, taken
+// from errno, goes to its standard error.
+[[noreturn]] void GiveUp(const char* what)
+{
+    dprintf(2, "cannot set up the program: %s: %s\n", what, std::strerror(errno));
+    _exit(126);
+}
+
+// Opens `path` as the standard stream `stream` of the child. Were a failure passed over, the
+// program would use the stream of the test itself.
+void Redirect(const std::string& path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        GiveUp(path.c_str());
+}
 
 // Writes `bytes` `repeats` times into the pipe `fd` and closes it; a reader that goes away
 // early ends it (EPIPE) without a signal to this process.
@@ -97,32 +147,37 @@
 
 RunningProgram::RunningProgram(const std::string& program,
     const std::vector<std::string>& arguments, const ProcessSetup& setup)
-    : files_(new Files)
-{
-    WriteFileBytes(files_->in, setup.input);
-    int inPipe[2] = { -1, -1 };
-    int outPipe[2] = { -1, -1 };
-    // Close-on-exec keeps the spare pipe ends out of the program; holding the write end of its own
-    // input, it would never see the end of it. The copies dup2 makes on 0 and 1 do not inherit the
-    // flag.
-    if (setup.pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    : files_(nullptr)
+{
+    // The destructor does not run when the constructor throws, so until the child exists the files
+    // and the pipes belong to locals.
+    std::unique_ptr<Files> files(new Files);
+    WriteFileBytes(files->in, setup.input);
+    Pipe inPipe;
+    Pipe outPipe;
+    if (setup.pipes) {
+        inPipe.Open();
+        outPipe.Open();
+    }
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    files_ = files.release();
     if (pid_ == 0) {
-        const int in = setup.pipes
-            ? inPipe[0]
-            : open(
-                setup.inputFile.empty() ? files_->in.c_str() : setup.inputFile.c_str(), O_RDONLY);
-        // A file to append to must already exist, as O_CREAT is not given. files_->out is then not
-        // created, and the result's out stays empty.
-        const int out = setup.pipes ? outPipe[1]
-            : setup.outputAppendedTo.empty()
-            ? open(files_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
-            : open(setup.outputAppendedTo.c_str(), O_WRONLY | O_APPEND);
-        const int err = open(files_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that the result's err tells why another stream failed.
+        Redirect(files_->err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (setup.pipes) {
+            if (dup2(inPipe.reader, 0) < 0 || dup2(outPipe.writer, 1) < 0)
+                GiveUp("pipes");
+        } else {
+            Redirect(setup.inputFile.empty() ? files_->in : setup.inputFile, O_RDONLY, 0);
+            // A file to append to must already exist, as O_CREAT is not given. files_->out is then
+            // not created, and the result's out stays empty.
+            if (setup.outputAppendedTo.empty())
+                Redirect(files_->out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+            else
+                Redirect(setup.outputAppendedTo, O_WRONLY | O_APPEND, 1);
+        }
         // The programs speak their default language, Chinese, whatever the machine's locale,
         // unless a test sets one.
         for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
@@ -149,7 +204,7 @@
             // The order matters: once setuid has given up root, the groups could no longer be
             // changed. The output files are open by now and stay writable.
             if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-                _exit(126);
+                GiveUp("user nobody");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -161,13 +216,14 @@
         // copied from the parent.
         _exit(127);
     }
-    // The parent drops the child's ends: its own copy of outPipe[1] would keep Drain from seeing
-    // the end, and inPipe[0] would keep Feed from getting EPIPE.
+    // The threads close the ends they serve. The child's ends are closed in the parent as inPipe
+    // and outPipe go: its own copy of outPipe.writer would keep Drain from seeing the end, and
+    // inPipe.reader would keep Feed from getting EPIPE.
     if (setup.pipes) {
-        close(inPipe[0]);
-        close(outPipe[1]);
-        files_->feeder = std::thread(Feed, inPipe[1], setup.input, setup.inputRepeats);
-        files_->drainer = std::thread(Drain, outPipe[0], std::ref(files_->piped));
+        files_->feeder = std::thread(Feed, inPipe.writer, setup.input, setup.inputRepeats);
+        inPipe.writer = -1;
+        files_->drainer = std::thread(Drain, outPipe.reader, std::ref(files_->piped));
+        outPipe.reader = -1;
     }
 }
 
@@ -179,9 +235,9 @@
 
 void RunningProgram::Signal(int signal)
 {
-    // After Wait the process id is free for reuse by another process, and kill with -1, left by a
-    // failed fork, would reach far more than the child.
-    if (!waited_ && pid_ > 0)
+    // After Wait the process id is free for reuse by another process. Until then pid_ is the
+    // child's, as the constructor throws when fork fails.
+    if (!waited_)
         kill(pid_, signal);
 }
 
@@ -193,10 +249,16 @@
         return result_;
     waited_ = true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // When waitpid fails, `status` is still 0 and would read as success, so the result keeps its -1.
+    if (reaped == pid_) {
+        result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     if (files_->feeder.joinable()) {
         files_->feeder.join();
         files_->drainer.join();
@@ -204,7 +266,9 @@
     // Read after the joins, when piped is complete. The out file exists only if the child wrote to
     // it directly.
     result_.out = std::filesystem::exists(files_->out) ? ReadFileBytes(files_->out) : files_->piped;
-    result_.err = ReadFileBytes(files_->err);
+    // A child that could not open its err file may have left none.
+    if (std::filesystem::exists(files_->err))
+        result_.err = ReadFileBytes(files_->err);
     return result_;
 }
 
